The test of the complete synchronisation checks three outcomes in one body: a refused question, a successful pass and a directory that is down. A fatal assertion in the successful pass therefore hides the outage checks. The outage is only tried after an earlier success, and the directory's contents are not looked at afterwards. Please make the three outcomes separate cases, keep the present checks, and cover an outage before any success as well. After each outage the test should also check what the directory holds. A case that stops early must not leave the shared server down.

The present CompleteSynchronizationRunsOffTheWindowThread holds three scenarios in sequence. It first answers "No" and expects nothing to happen, then answers "Yes" and follows a whole pass, then stops the server and expects an error notice. Its name describes only the middle scenario, so a failure in the first or the last one is reported under a misleading title.

The order also makes the last scenario depend on the others. `ASSERT_TRUE(buttons_->Running())` sits in the middle of the body and leaves the test when it fails. In that case the server is never stopped, and the report says nothing about whether an outage is handled. Those are separate questions, and they deserve separate answers from one run.

There is a gap in the coverage too. The outage is tried only after one pass has succeeded, which is why the count of SynchronizeDone is expected to stay at 1. A first attempt against a stopped server is at least as ordinary for an administrator, and there the right count is 0. The present lines also never search the directory after the restart, so they check the notice but not what the server still holds.

I want four cases: a refused question, the complete pass, an outage before any success, and an outage after a success. The refused case ends with a successful synchronisation in the same window, because the present body clicks again after "No" and gets a running pass. If I only cut the body into pieces, that sequence would disappear, and with it the check that a refusal applies to one click only.

The cases share steps, so I put these into the fixture. AnswerSynchronize queues an answer, clicks the button and checks that SynchronizeQuestion has been asked exactly once more. It compares with the count from before the click, so it works for the first click and for later ones. Today the question is counted only after the "No"; with the helper it is counted for every synchronisation click.

The same helper expects `notifier.PendingAnswers()` to be 0 afterwards. ScriptedNotifier uses its answers in the order they are queued, so an answer that no question takes would silently go to a later, unrelated question. With one answer queued and one question asked, nothing may be left over. This matters most for "No", because a question without a scripted answer is dismissed, and the dismissal of a yes/no question is also "No".

The assertion style needs care. In googletest a fatal assertion inside a helper returns from that helper only, and the calling test continues. Today this means that a missing button or a pass that never ends is followed by further checks that fail for no reason of their own. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so the first fatal failure ends the case.

That choice creates a new duty. Today the restart is reached even when a helper fails after `server->Stop()`, precisely because the body carries on. Once the case returns early, the restart could be skipped, and the one server of the whole suite would stay down. Later cases would then probably fail in their preparation, far from the real cause.

So the restart has to happen in TearDown as well, which googletest runs after a fatal failure too. A flag, serverStopped_, records that the fixture has stopped the server, and RestartServer does nothing while the flag is false. I prefer the flag to asking `server->Running()`, because a server that never came up at the beginning is a different problem, and TearDown should not try to repair it. The flag is cleared only after `server->Start()` has returned true, so a failed restart gets a second try at the end of the case.

SynchronizeWhileDown still brings the server back as soon as the pass has ended, as the present lines do. The cases need it running again to search it, so TearDown is only the safety net. The helper then makes the same three checks on the notices as today: there is at least one notice, the last one has NoticeKind::Error, and its text contains "could not run".

The contents after an outage follow from what SlapdServer promises, namely that Start brings the server back on the same port with the same data. Take the outage before any success. The directory is empty at the start, which the present "No" scenario already confirms, and nothing can be written while the server is stopped. The search must therefore give the empty string, and SynchronizeDone must have a count of 0. The present lines never produce this situation.

For the outage after a success, the first pass writes the entries of ann and bob, and the done message is counted once. The second pass fails, so the count is still 1, which is what the present lines expect. The new check is that the search afterwards gives the same text as before the outage, from `dn: cn=ann@a.test,dc=example,dc=test` to `mail: bob@a.test`.

That text is now needed in more than one place, so I keep it once as a constant, AnnAndBob, next to the function that builds the accounts. I considered composing it from an alias and a name, but then the test would repeat the rule that splits "Ann Lee" into a givenName and an sn, and a shared mistake could go unnoticed. Literal LDIF is easier to trust. The complete pass keeps its own steps, since it has to look at the progress window between the click and the end of the pass.

I do not assert that a pass against a stopped server is still running right after the click. A refused connection can end quickly, and the present lines do not claim it either, so the check would pin something that is not promised. For the refused question I add that no progress window exists and that no done message appears, because both belong to a pass that never starts. The cost is a few more fixture set-ups, which I accept for cases that can fail independently.

@@ -44,6 +44,13 @@
     return rec;
 }
 
+// What a complete synchronisation makes of the two accounts that SetUp saves.
+constexpr const char* AnnAndBob =
+    "dn: cn=ann@a.test,dc=example,dc=test\n"
+    "cn: Ann Lee\ncn: ann@a.test\ngivenName: Ann\nsn: Lee\nmail: ann@a.test\n"
+    "dn: cn=bob@a.test,dc=example,dc=test\n"
+    "cn: Bob\ncn: bob@a.test\nsn: Bob\nmail: bob@a.test\n";
+
 // The grab must always give a pixmap. A PNG named after `name` is written only when
 // KESTROVA_DIALOG_SHOTS names a directory, which is created first if it is missing.
 void Screenshot(QWidget& window, const QString& name) {
@@ -58,6 +65,7 @@
 
 // One slapd server serves the whole suite: it is made in SetUpTestSuite and destroyed in
 // TearDownTestSuite. Each test clears it in SetUp, so entries from one test never reach the next.
+// A test that stops it does so through SynchronizeWhileDown, which sees to the restart.
 class DirectoryButtonsTest : public test::ConsoleFixture {
 protected:
     static void SetUpTestSuite() { server = std::make_unique<SlapdServer>(); }
@@ -102,6 +110,20 @@
         ASSERT_NE(buttons_, nullptr);
     }
 
+    // Runs after a fatal failure too, so a test that ends early with the shared server stopped
+    // still brings it back for the next one.
+    void TearDown() override {
+        RestartServer();
+        ConsoleFixture::TearDown();
+    }
+    // Does nothing unless the fixture has stopped the server.
+    void RestartServer() {
+        if (!serverStopped_)
+            return;
+        ASSERT_TRUE(server->Start());
+        serverStopped_ = false;
+    }
+
     // The test fails if the button is missing, marked unavailable on its page or disabled, so
     // every click also checks that the button is offered.
     void Click(const char* name) {
@@ -122,21 +144,56 @@
         ASSERT_FALSE(buttons_->Running());
     }
 
+    // Clicks "SynchronizeNow" and answers its question, which must be asked exactly once and take
+    // the answer, so that none is left over for a later question.
+    void AnswerSynchronize(Answer answer) {
+        const std::size_t asked = notifier.Count(SynchronizeQuestion);
+        notifier.QueueAnswer(answer);
+        ASSERT_NO_FATAL_FAILURE(Click("SynchronizeNow"));
+        EXPECT_EQ(notifier.Count(SynchronizeQuestion), asked + 1);
+        EXPECT_EQ(notifier.PendingAnswers(), 0u);
+    }
+    // A whole pass with the server up.
+    void Synchronize() {
+        ASSERT_NO_FATAL_FAILURE(AnswerSynchronize(Answer::Yes));
+        ASSERT_NO_FATAL_FAILURE(WaitForThePass());
+        EXPECT_EQ(server->Search(), AnnAndBob);
+    }
+    // A whole pass with the server down, which must end with an error notice. The server is up
+    // again afterwards, with the data it had.
+    void SynchronizeWhileDown() {
+        serverStopped_ = true;
+        server->Stop();
+        ASSERT_NO_FATAL_FAILURE(AnswerSynchronize(Answer::Yes));
+        ASSERT_NO_FATAL_FAILURE(WaitForThePass());
+        ASSERT_NO_FATAL_FAILURE(RestartServer());
+        ASSERT_FALSE(notifier.Notices().empty());
+        EXPECT_EQ(notifier.Notices().back().kind, NoticeKind::Error);
+        EXPECT_NE(notifier.Notices().back().text.find("could not run"), std::string::npos);
+    }
+
     std::unique_ptr<TConfigForm> window_;
     DirectoryButtons* buttons_ = nullptr;
+    bool serverStopped_ = false;
 };
 
-TEST_F(DirectoryButtonsTest, CompleteSynchronizationRunsOffTheWindowThread) {
+TEST_F(DirectoryButtonsTest, RefusingTheQuestionStartsNothing) {
     // Answering "No" to the question must leave nothing running and the directory empty, with the
     // question asked once.
-    notifier.QueueAnswer(Answer::No);
-    Click("SynchronizeNow");
+    ASSERT_NO_FATAL_FAILURE(AnswerSynchronize(Answer::No));
     EXPECT_FALSE(buttons_->Running());
+    EXPECT_EQ(buttons_->Progress(), nullptr);
     EXPECT_EQ(notifier.Count(SynchronizeQuestion), 1u);
+    EXPECT_EQ(notifier.Count(SynchronizeDone), 0u);
     EXPECT_EQ(server->Search(), "");
 
-    notifier.QueueAnswer(Answer::Yes);
-    Click("SynchronizeNow");
+    // The refusal holds for that click alone.
+    ASSERT_NO_FATAL_FAILURE(Synchronize());
+    EXPECT_EQ(notifier.Count(SynchronizeDone), 1u);
+}
+
+TEST_F(DirectoryButtonsTest, CompleteSynchronizationRunsOffTheWindowThread) {
+    ASSERT_NO_FATAL_FAILURE(AnswerSynchronize(Answer::Yes));
     // Running is still true right after the click returns, which shows the pass does not block the
     // window's thread.
     ASSERT_TRUE(buttons_->Running()) << "the window goes on while the pass runs";
@@ -147,24 +204,23 @@
     EXPECT_EQ(notifier.Count(SynchronizeDone), 1u);
     // The progress window is gone once the pass has ended.
     EXPECT_EQ(buttons_->Progress(), nullptr);
-    EXPECT_EQ(server->Search(),
-              "dn: cn=ann@a.test,dc=example,dc=test\n"
-              "cn: Ann Lee\ncn: ann@a.test\ngivenName: Ann\nsn: Lee\nmail: ann@a.test\n"
-              "dn: cn=bob@a.test,dc=example,dc=test\n"
-              "cn: Bob\ncn: bob@a.test\nsn: Bob\nmail: bob@a.test\n");
-
-    // A directory that is down is reported, not called a success.
-    server->Stop();
-    notifier.QueueAnswer(Answer::Yes);
-    Click("SynchronizeNow");
-    WaitForThePass();
-    // Restarted at once, so the shared server is up again for the tests that follow.
-    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(server->Search(), AnnAndBob);
+}
+
+TEST_F(DirectoryButtonsTest, ADirectoryThatIsDownIsReported) {
+    // The very first pass fails: it is not called a success, and the directory is still empty.
+    ASSERT_NO_FATAL_FAILURE(SynchronizeWhileDown());
+    EXPECT_EQ(notifier.Count(SynchronizeDone), 0u);
+    EXPECT_EQ(server->Search(), "");
+}
+
+TEST_F(DirectoryButtonsTest, AFailureAfterASuccessKeepsTheEntries) {
+    ASSERT_NO_FATAL_FAILURE(Synchronize());
+    EXPECT_EQ(notifier.Count(SynchronizeDone), 1u);
+    ASSERT_NO_FATAL_FAILURE(SynchronizeWhileDown());
     // The count stays at one: the failed pass adds an error notice instead of the done message.
     EXPECT_EQ(notifier.Count(SynchronizeDone), 1u);
-    ASSERT_FALSE(notifier.Notices().empty());
-    EXPECT_EQ(notifier.Notices().back().kind, NoticeKind::Error);
-    EXPECT_NE(notifier.Notices().back().text.find("could not run"), std::string::npos);
+    EXPECT_EQ(server->Search(), AnnAndBob);
 }
 
 TEST_F(DirectoryButtonsTest, ASaveInTheConsoleIsMirroredAtOnce) {
